Glow geometry goes wrong wherever its direction is undefined. When a point in a ribbon repeats its neighbour, as at the tip of a trail, the strip turns to an unrelated angle there and leaves a small bright patch across its course. When the camera sits exactly on the centre of a sprite, a camera-facing ring or a burst, or on a ribbon point, the vertices come out as NaN.

Strips should keep the orientation of their neighbouring points through such spots, and vertices should stay finite with the camera on an effect. Ordinary effects should look as they do now, with the same number of vertices.

FxBatch::ribbon gives each point a side vector, the cross product of the strip's direction at that point and the vector from the point to the camera. The direction runs from the previous point to the next, and the first and last points use their single neighbour. If the cross product is shorter than about 1e-8, the code falls back to any_perpendicular of the normalised view vector. The comment there justifies this by saying that any side will do.

That is true when the whole strip is degenerate, but not when a single point is. A point whose direction vanishes still joins neighbours that have a proper side. Giving it an unrelated side rotates the strip's cross-section between two points that may lie at the same place. The triangles between them then have area where they should have none, and because the glow is additive, that area probably shows as a bright patch.

The last point is the likeliest victim, because its direction comes from only one neighbour. If the final two points coincide, its direction is exactly zero. A trail probably produces this often: when it has just recorded its current position and then passes the same position as the head, the ribbon ends in a repeated point. I still want to check that path, but ribbon should cope with repeated points whoever sends them.

Take the points (0,0,0), (1,0,0), (1,0,0), a width of 0.25 and the camera at (1,0,-10). The middle point has direction (1,0,0), so its side is (0,1,0), or (0,0.125,0) after scaling to half the width. The last point has direction zero. Today any_perpendicular crosses the y axis with the view (0,0,-1), and the scaled side becomes (-0.125,0,0). That is a quarter turn at one position, so the four vertices there span a small square with a diagonal of 0.25. With the side carried over, the last point also gets (0,0.125,0), and that piece of the strip collapses to zero area.

The second weakness is in the fallback itself and in three other places that normalise a vector to the camera. In sprite, in ring when it receives a near-zero normal, and in FxBurst::draw_fx for to_cam, the code calls glm::normalize on the camera position minus the centre. If both are (0,0,0), this normalises the zero vector and gives NaN, which spreads into every corner built from it. In ribbon a camera exactly on a point makes the cross product zero, and the fallback then normalises that same zero view. So the branch meant to avoid a division by zero can still produce one.

For the strips I move the side calculation into a small helper that writes its result only when the cross product is long enough and otherwise reports failure. The loop in ribbon keeps one vector, across, which each usable point refreshes and a degenerate point leaves as it was. A degenerate point therefore takes the side of the point before it. A run of repeated points at the start has nothing before it, so I first search forward for the first usable side and begin with that.

If no point has a usable side, either the strip runs straight at the camera or all its points coincide. Then the old reasoning holds and an arbitrary perpendicular is good enough, so I keep any_perpendicular for that case alone. It now receives the safe direction towards the camera, measured from the first point, so the result is finite even with the camera on that point.

Dropping repeated points before building the strip is the obvious alternative, but I decide against it. It would change how many vertices a trail produces, and it would miss an exact turn back, where the points before and after a bend coincide although the bend itself lies elsewhere. Carrying the side handles both cases, and widths and colours stay matched to their points by index.

For the camera I add one helper that returns the normalised vector, or (0,0,-1) when the distance is 1e-6 or less. That axis matches the normal which ribbon already writes into its vertices. Skipping the sprite or ring instead would make it vanish for a frame, and in draw_fx the direction also places the flash, so a value is needed there anyway. With a flash_size of 2, a burst centred on the camera now puts its flash one unit along -z instead of at NaN. Beyond that tiny distance the helper calls the same glm::normalize on the same difference, so ordinary sprites and rings keep their exact values.

A test should build the three-point ribbon above and check that the last two pairs of vertices match, and then do the same with the repeated point at the front. It should also place the camera on a sprite, a ring with a zero normal and a ribbon point, and check that each position is finite. The frame pacer only reads fastest() from the effect list, so its choice between fast and slow drawing does not depend on any of this.

@@ -118,6 +118,27 @@
     return glm::normalize(glm::cross(a, n));
 }
 
+// Unit direction from p to the camera. A camera sitting right on p has no such direction, and
+// normalising the zero vector gives NaN, so a fixed axis stands in.
+vec3 towards_camera(const vec3& cam, const vec3& p) {
+    vec3 v = cam - p;
+    return glm::length(v) > 1e-6f ? glm::normalize(v) : vec3(0, 0, -1);
+}
+
+// Sets side to the unit vector across a strip at point i, square to its course and to the view.
+// Returns false and leaves side as it was when the point has none of its own: its neighbours
+// coincide, the strip runs straight at the camera there, or the camera sits on the point.
+bool strip_side(const vec3* pts, size_t n, size_t i, const vec3& cam, vec3& side) {
+    // An inner point takes its direction from the previous to the next point, which smooths
+    // bends; the first and last use their single neighbour.
+    vec3 dir = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
+    vec3 s = glm::cross(dir, cam - pts[i]);
+    float len = glm::length(s);
+    if (len <= 1e-8f) return false;
+    side = s / len;
+    return true;
+}
+
 struct WorldHook {
     World* world = nullptr;
     std::weak_ptr<FxList> list;
@@ -146,7 +167,7 @@
 
 void FxBatch::sprite(const vec3& c, float size, const vec4& color) {
     if (size <= 0.0f || color.a <= 0.0f) return;
-    vec3 view = glm::normalize(cam_pos - c);
+    vec3 view = towards_camera(cam_pos, c);
     // The roll around the view axis is arbitrary, which doesn't show because the glow is round.
     vec3 right = any_perpendicular(view);
     vec3 up = glm::cross(view, right);
@@ -158,7 +179,7 @@
     if (radius <= 0.0f || color.a <= 0.0f) return;
     // A near-zero normal means "face the camera"; FxBurst passes one when it has no hemisphere.
     // The quad reaches out to radius, while the bright line lies at 0.82 of it.
-    vec3 n = glm::length(normal) > 1e-6f ? glm::normalize(normal) : glm::normalize(cam_pos - c);
+    vec3 n = glm::length(normal) > 1e-6f ? glm::normalize(normal) : towards_camera(cam_pos, c);
     vec3 t = any_perpendicular(n);
     vec3 b = glm::cross(n, t);
     quad(c - t * radius - b * radius, c + t * radius - b * radius, c + t * radius + b * radius, c - t * radius + b * radius,
@@ -177,17 +198,18 @@
 void FxBatch::ribbon(const vec3* pts, const float* widths, const vec4* colors, size_t n) {
     if (n < 2) return;
     auto base = uint32_t(glow->vertices.size());
+    // Points at the start that have no side of their own take the first one found further on.
+    vec3 across(0.0f);
+    size_t first = 0;
+    while (first < n && !strip_side(pts, n, first, cam_pos, across)) ++first;
+    // With no usable side at all, the strip runs straight at the camera or is a single spot, and
+    // any side will do.
+    if (first == n) across = any_perpendicular(towards_camera(cam_pos, pts[0]));
     for (size_t i = 0; i < n; ++i) {
-        // An inner point takes its direction from the previous to the next point, which smooths
-        // bends; the first and last use their single neighbour.
-        vec3 dir = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
-        vec3 view = cam_pos - pts[i];
-        vec3 side = glm::cross(dir, view);
-        float len = glm::length(side);
-        // The cross product vanishes when the strip runs straight at the camera or its points
-        // coincide. Any side will do then, and a division by zero is avoided.
-        side = len > 1e-8f ? side / len : any_perpendicular(glm::normalize(view));
-        side *= widths[i] * 0.5f;
+        // A point without a side keeps that of the point before it. An unrelated one would twist
+        // the strip and leave a bright patch, for instance where the last two points coincide.
+        strip_side(pts, n, i, cam_pos, across);
+        vec3 side = across * (widths[i] * 0.5f);
         vec3 nrm(0, 0, -1);
         // u goes from 0 to 0.5 at v = 0.5, a line through the middle of the glow half, so the
         // strip is bright along its centre and soft at both edges.
@@ -387,7 +409,7 @@
     float u = t / duration;
     vec3 c = node().position();
     // Sprites sit on the side towards the camera, or the planet's depth would cut them in half.
-    vec3 to_cam = glm::normalize(b.cam_pos - c);
+    vec3 to_cam = towards_camera(b.cam_pos, c);
     vec3 cs = c + to_cam * (flash_size * 0.5f);
     vec3 up = node().up();
     // Text other than "up" and "down" gives 0. That makes out_axis zero, which also switches off
